The driving window's menu tests open the help window through its menu item, but none of them opens the drive report the same way, so a broken report item would go unnoticed. Please cover it. Choosing the item should show one report window, and choosing it again after that window is hidden should bring back the same window. Showing the report in the middle of a service must not store a best score. The tests should also pin down that moving the train to another station with the Move menu starts the report again from that station and counts the restart.

The comment at the head of these tests lists what they cover: items and captions, options, save slots, the Move menu, the help window and the script command. The drive report is missing from that list, although the driving window offers it from the Display menu under the object name report1. The listing of the menu's items is probably checked elsewhere in the file, but a caption check only proves that the item exists. If the item were connected to nothing, or built a fresh window on each click, these tests would still pass.

The driving window's interface gives me what I need. triggerMenuItem runs an item as a click would, reportWindow returns null until the report has been shown in this drive, and driveReport returns the report so far. The documentation of showReport also says that a score is kept only when it is a better whole-service score. That makes a report opened in the middle of a service a good case, because it must show a window and yet leave no best score behind.

A null check on reportWindow is not enough on its own, since the window could be built and never shown. The type is only forward-declared in the driving window's header, so asking it for isVisible would need its own header. Instead I add a sideWindows helper to the fixture, which goes through QApplication::topLevelWidgets and keeps the visible ones. It leaves out the driving window itself, and it leaves out every QMessageBox, because the test folder has no route video and the boxes about that may still be open.

The first test runs three frames and expects reportWindow to be null and sideWindows to be empty. After report1 is triggered, the pointer must be non-null and exactly one side window must be visible. The test then hides that window through the QWidget pointer and triggers the item again. If the item built a second window, reportWindow would return a different pointer and the comparison with the first one would fail. If the item did nothing while a report window already existed, sideWindows would be empty where the test expects the one window it saw before.

For the score, the test calls sim::readBestScore with the fixture's store and the current report, and expects no value. After three frames the service has not ended, so wholeService is false and recordBestScore has no reason to write anything. The store belongs to the fixture and starts empty for each test, so a value found there could only come from showing the report. I read it through readBestScore and do not spell out the settings name, which keeps the stored format out of this test.

The second test covers the link between the Move menu and the report. A run restarted from that menu starts a new report, and the restart is counted. With three frames driven from the service's start, restarts is 0 and startStation equals serviceStartStation. After Sta1 and two more frames, restarts must be 1 and startStation must be 1, and wholeService must be false. The two frames matter because the report builder watches the state once per processed frame, so a report read straight after the click would probably still describe the old run.

I considered restoring a save slot as a second way to restart the report. The builder has to notice a restart from the state it watches, and a restore close to the saved moment changes that state very little, so the outcome would depend on details that I would have to check first. The move to another station is a clear jump and makes the sturdier case. I also do not assert that leaving the drive closes the report window, because that behaviour is documented for the other side windows and I would only be inferring it here.

The tests now use sim::DriveReport and sim::readBestScore by name, so I include sim/drive_report.h directly and do not rely on the driving window's header to bring it in. The comment at the head of the file gains the drive report, so that it stays a true list of what is covered. The existing checks keep their expectations, and the new helper only reads the list of windows, so it cannot disturb the other tests.

@@ -1,6 +1,6 @@
 // The driving window's menus, offscreen on a copy of the test program folder: the items and
 // their captions, the options with their effects and their storage, the save slots, the Move
-// menu, the help window and the script command that runs menu items.
+// menu, the help window, the drive report and the script command that runs menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +23,7 @@
 #include "data/settings_file.h"
 #include "data/text_file.h"
 #include "route/saves.h"
+#include "sim/drive_report.h"
 #include "sim/script.h"
 #include "sound/memory_mixer.h"
 #include "test_support/temp_dir.h"
@@ -149,6 +150,19 @@
         return out;
     }
 
+    /// The visible windows besides the driving window itself and its message boxes.
+    static std::vector<QWidget*> sideWindows(const DrivingWindow& w) {
+        std::vector<QWidget*> out;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* widget : all) {
+            if (widget == &w || !widget->isVisible()) continue;
+            // The boxes about the missing route video may still be open.
+            if (qobject_cast<QMessageBox*>(widget) != nullptr) continue;
+            out.push_back(widget);
+        }
+        return out;
+    }
+
     /// Closes the window the way the user does when paused (at once) and waits for the end.
     static void leave(DrivingWindow& w) {
         bool finished = false;
@@ -699,6 +713,45 @@
               std::vector<std::string>{(folder_ / "operation.dat").string() + "が見つかりません"});
 }
 
+TEST_F(DrivingWindowMenusTest, ReportItemShowsOneWindowAndKeepsNoUnfinishedScore) {
+    auto w = open();
+    w->show();
+    w->startDriving();
+    runFrames(*w, 3);
+    EXPECT_EQ(w->reportWindow(), nullptr);
+    EXPECT_TRUE(sideWindows(*w).empty());
+    ASSERT_TRUE(w->triggerMenuItem(QStringLiteral("report1")));
+    const ReportWindow* report = w->reportWindow();
+    ASSERT_NE(report, nullptr);
+    const std::vector<QWidget*> shown = sideWindows(*w);
+    ASSERT_EQ(shown.size(), 1u);
+
+    // Choosing the item again brings the hidden window back rather than building a new one.
+    shown.front()->hide();
+    ASSERT_TRUE(w->triggerMenuItem(QStringLiteral("report1")));
+    EXPECT_EQ(w->reportWindow(), report);
+    EXPECT_EQ(sideWindows(*w), shown);
+    EXPECT_FALSE(sim::readBestScore(store_, w->driveReport()).has_value())
+        << "the service has not ended";
+}
+
+TEST_F(DrivingWindowMenusTest, MovingToAStationStartsTheReportAgain) {
+    auto w = open();
+    w->show();
+    w->startDriving();
+    runFrames(*w, 3);
+    const sim::DriveReport before = w->driveReport();
+    EXPECT_EQ(before.restarts, 0);
+    EXPECT_EQ(before.startStation, before.serviceStartStation);
+    ASSERT_TRUE(w->triggerMenuItem(QStringLiteral("Sta1")));
+    // The report watches processed frames, so the restart shows once frames have run.
+    runFrames(*w, 2);
+    const sim::DriveReport after = w->driveReport();
+    EXPECT_EQ(after.restarts, 1);
+    EXPECT_EQ(after.startStation, 1);
+    EXPECT_FALSE(after.wholeService());
+}
+
 TEST_F(DrivingWindowMenusTest, ScriptsRunMenuItemsByName) {
     DriveOptions options;
     // Commands run at the given driven seconds: the load of an empty slot shows a message, Save3
